The ide group hides incomplete data. A referenced paper invoice, producer invoice or coupon that has some data but no number is left out without an alert. An NFref item with no document at all goes out as an empty group. In the older date layout, an exit hour without an exit date is dropped, and a contingency justification without a date sends the zero date. Each of these cases should record an alert, and the reference alerts should give the item's position in the list. The XML must stay as it is, but GerarXml will then return false for such notes.

GerarNFref decides whether a reference exists from one field per kind. A RefNF or RefNFP is written when nNF is above zero, a RefECF when nCOO is not empty, and the two access keys when their text is not empty. Anything else counts as absent. That works for an item that does not use a kind, but it also covers an item where the user filled the state, the period and the CNPJ and forgot the number. Both cases look the same to the present tests, so the second one disappears without a word.

The group around the item does not depend on those tests. wLista opens and closes NFref for each item in the list, so an item whose kinds all fail the tests leaves an NFref element with nothing in it. A group like that has no meaning to a receiver, and the schema probably rejects it. The writer's convention is that a broken rule becomes a line in ListaDeAlertas while the document is still written, and here that line is missing.

GerarIde has two smaller cases of the same kind. In the branch that writes dEmi and dSaiEnt as plain dates, hSaiEnt goes out only when dSaiEnt is above zero, so an hour typed without its date is lost. In the contingency block, a filled xJust is enough to write both fields, and a dhCont of zero goes out as the text of the zero date. With the usual epoch of this date type that is probably a day in December 1899, which nobody intends to send as the start of a contingency.

I want alerts here, not a different document. Writing the incomplete reference with a zero number, or leaving out the empty NFref, would change the XML that existing notes produce, and it would replace one guess about the user's intent with another. Reporting the problem keeps the output stable and puts the decision with the person who can supply the missing number or date. The one effect that callers see is that GerarXml returns true only when no alert was recorded, so these notes now give false.

For the references I need three states instead of two: absent, incomplete and complete. Complete keeps exactly the present condition, nNF above zero or nCOO not empty, so the set of written documents does not move. To separate the other two I compare the part with a default-constructed value of its type. The three reference structs already have a defaulted operator==, so the comparison covers each of their fields and does not need a hand-kept list that could miss one.

That comparison is deliberately strict. A RefNF where only modelo was set counts as incomplete, and so does one with a negative nNF. A text holding just a blank also counts as data. The cost is that a program which presets modelo on every item, even those that carry an access key, will now see an alert for each of them. I think that is acceptable, because the struct really does hold data that is not sent, but it has to be checked that the readers which fill the model do not preset such fields.

Take a list whose second item holds a RefNF with cUF 35, AAMM "2301", modelo 1, serie 1 and nNF 0, and nothing else. Under the present lines the test on nNF fails, the other four tests fail as well, and the item produces an empty NFref with no alert of its own. Under the new lines the XML for that item is the same, and wInvalido records "Documento referenciado 2 sem o número, não gravado" on the nNF field of refNF.

If the second item is wholly empty, the alert belongs to the group, since no field can be blamed. It reads "Documento referenciado 2 sem nenhum documento informado" and carries the list group's ID and the tag NFref. I raise it only when every kind is absent. An item with just an incomplete RefNF therefore gets the alert about its number and not a second one about being empty, because both would describe the same mistake.

The position matters because a note can refer to many documents, and a tag path alone does not tell one NFref from the next. A counter in GerarNFref, raised once per item, is enough for that. I considered moving the check into GerarRefNF, GerarRefNFP and GerarRefECF, but their signatures take only the reference itself, so they do not know the position. Keeping the decision in GerarNFref also leaves it in the one place that knows whether the item as a whole holds anything.

The kinds stay independent. An item with a valid refNFe and a half-filled RefECF still writes the key and now also reports the coupon, and two half-filled kinds in one item give two alerts. The order of the written elements stays refNFe, RefNF, RefNFP, refCTe, RefECF, because the document order depends on it.

For the dates, the contingency alert comes right after the dhCont field, which follows the habit of writing first and reporting afterwards. The exit hour cannot follow that habit, because the hour is not written at all, and neither can an incomplete reference. The comment at the top of the file says that a checked field always goes out first, so it has to describe both situations. An hSaiEnt of exactly zero is not reported, since midnight cannot be told from an hour that was never set.

Tests should pin the alerts and the unchanged XML together. For references I would cover an empty item, each of the three structs with data but no number, an item mixing a good key with an incomplete part, and a complete reference that adds none of the new alerts. At least one case should put the faulty item second, so that the position is checked and not just the text.

For the other two cases, a note in the older date layout with hSaiEnt set and dSaiEnt zero should give one alert on hSaiEnt and no such element, and the same note with a date should write the hour without that alert. A note with xJust filled and dhCont zero should still contain both contingency fields and gain the alert on dhCont. When dhCont is above zero, the contingency alert must stay silent.

@@ -1,5 +1,7 @@
 // The identification group ide of the NF-e writer with its referenced documents.
 #include "fiscal/nfe/pcnNFeW.h"
+
+#include <string>
 
 #include "fiscal/xml/GeradorLayout.h"
 #include "fiscal/xml/ROZuChaveAcesso.h"
@@ -12,10 +14,36 @@
 // Writes the ide group and, inside it, the documents the note refers to. GerarIde sends the fields
 // in document order, with the layout version choosing which ones exist, and calls GerarNFref at
 // one of two places; that method walks the references and writes a key itself or passes the data
-// to the routine for its kind. Where a value is checked with wInvalido, the field goes out first
-// and the error is reported after it, so a bad value does not stop the group.
+// to the routine for its kind. Where a written value is checked with wInvalido, the field goes out
+// first and the error is reported after it, so a bad value does not stop the group. Data that is
+// left out because the value it depends on is missing is reported in place of the field.
 const std::string MsgPeriodo = "Periodo inválido";
 const std::string MsgModelo = "Modelo de documento inválido";
+const std::string MsgHoraSemData = "Hora de saída sem a data de saída, não gravada";
+const std::string MsgContingenciaSemData = "Justificativa de contingência sem a data de entrada";
+
+// What an item of the reference list holds of one kind of document.
+enum class TSituacaoRef {
+    Ausente,     // every field as created: the item does not use this kind
+    Incompleta,  // some field is filled, but not the number; the document is not written
+    Completa     // the number is filled; the document is written
+};
+
+// Any field that differs from a newly created reference counts as data of the user.
+template <class TRef>
+TSituacaoRef ClassificarRef(const TRef& Ref, bool TemNumero) {
+    if (TemNumero) return TSituacaoRef::Completa;
+    return Ref == TRef{} ? TSituacaoRef::Ausente : TSituacaoRef::Incompleta;
+}
+
+TSituacaoRef SituacaoRef(const TRefNF& Ref) { return ClassificarRef(Ref, Ref.nNF > 0); }
+TSituacaoRef SituacaoRef(const TRefNFP& Ref) { return ClassificarRef(Ref, Ref.nNF > 0); }
+TSituacaoRef SituacaoRef(const TRefECF& Ref) { return ClassificarRef(Ref, !Ref.nCOO.empty()); }
+
+// The alert text for the item at Posicao, counted from 1.
+std::string MsgReferencia(int Posicao, const std::string& Problema) {
+    return "Documento referenciado " + std::to_string(Posicao) + " " + Problema;
+}
 }  // namespace
 
 void TNFeW::GerarIde() {
@@ -41,7 +69,10 @@
     } else {
         Gerador.wCampo(L::dEmi, ide.dEmi);
         Gerador.wCampo(L::dSaiEnt, ide.dSaiEnt);
-        if (ide.dSaiEnt > 0) Gerador.wCampo(L::hSaiEnt, ide.hSaiEnt);
+        if (ide.dSaiEnt > 0)
+            Gerador.wCampo(L::hSaiEnt, ide.hSaiEnt);
+        else if (ide.hSaiEnt != 0)
+            wInvalido(L::hSaiEnt, MsgHoraSemData);
     }
     Gerador.wCampo(L::tpNF, TipoNFeToStr(ide.tpNF));
     if (desde300) Gerador.wCampo(L::idDest, DestinoOperacaoToStr(ide.idDest));
@@ -69,6 +100,7 @@
         // A zero date still goes out, as the text of the zero date.
         const TCampoLayout dhCont = desde300 ? L::dhCont : layout::Ajustado(L::dhCont, 19, 19, 1);
         Gerador.wCampo(dhCont, DataHoraTexto(dhCont, ide.dhCont));
+        if (!(ide.dhCont > 0)) wInvalido(dhCont, MsgContingenciaSemData);
         Gerador.wCampo(L::xJust, ide.xJust);
     }
     if (desde300) GerarNFref();
@@ -77,14 +109,31 @@
 
 void TNFeW::GerarNFref() {
     namespace R = layout::NFref;
-    // The five tests are independent, not a choice: an item with refNFe and refCTe both filled
-    // writes two references. A number of zero or an empty text means that kind is absent.
+    int Posicao = 0;
+    // The five kinds are independent, not a choice: an item with refNFe and refCTe both filled
+    // writes two references. A number of zero or an empty text keeps that kind out; when the kind
+    // holds other data, its missing number is reported.
     wLista(Gerador, R::Lista, NFe.Ide.NFref, [&](const TNFrefCollectionItem& Ref) {
+        ++Posicao;
+        // Writes or reports one kind and tells whether the item holds anything of it.
+        const auto wDocumento = [&](const auto& Documento, const TCampoLayout& Numero, auto Gerar) {
+            const TSituacaoRef Situacao = SituacaoRef(Documento);
+            if (Situacao == TSituacaoRef::Completa) (this->*Gerar)(Documento);
+            if (Situacao == TSituacaoRef::Incompleta)
+                wInvalido(Numero, MsgReferencia(Posicao, "sem o número, não gravado"));
+            return Situacao != TSituacaoRef::Ausente;
+        };
+
+        bool Informado = !Ref.refNFe.empty() || !Ref.refCTe.empty();
         if (!Ref.refNFe.empty()) wChave(R::refNFe, Ref.refNFe);
-        if (Ref.RefNF.nNF > 0) GerarRefNF(Ref.RefNF);
-        if (Ref.RefNFP.nNF > 0) GerarRefNFP(Ref.RefNFP);
+        if (wDocumento(Ref.RefNF, R::refNF::nNF, &TNFeW::GerarRefNF)) Informado = true;
+        if (wDocumento(Ref.RefNFP, R::refNFP::nNF, &TNFeW::GerarRefNFP)) Informado = true;
         if (!Ref.refCTe.empty()) wChave(R::refCTe, Ref.refCTe);
-        if (!Ref.RefECF.nCOO.empty()) GerarRefECF(Ref.RefECF);
+        if (wDocumento(Ref.RefECF, R::refECF::nCOO, &TNFeW::GerarRefECF)) Informado = true;
+        // The group is open already, so an item without any document goes out as an empty NFref.
+        if (!Informado)
+            Gerador.wAlerta(std::string(R::Lista.Grupo.ID), "NFref", "Documentos referenciados",
+                            MsgReferencia(Posicao, "sem nenhum documento informado"));
     });
 }
 
